The end-to-end FFmpeg source test barely looks at the YUV4MPEG2 output of kelvra-bench. For files we call bit-exact it checks only the frame rate in the header. For the others it compares pictures by PSNR, but ignores anything after the last one, and a missing picture is not reported as missing. The output is also requested only with the source forced. Please check the whole stream, with the source forced and chosen automatically: picture size, number of pictures, and that the pictures match those of the framemd5 output. A broken stream should fail with a message saying where it breaks.

PlaysLikeFfmpeg asks the bench for two outputs and treats them very differently. The framemd5 output is requested once per entry of the source loop, its line count is compared with the ffprobe count, and for cases marked identical the MD5 column must equal the one from ffmpeg. The YUV4MPEG2 output is requested once, after that loop, and always with --source=ffmpeg. So the output that carries actual picture bytes gets the weaker check.

For an identical case, the present code takes the first line of y4m.out, looks for the rate in it, and stops there, because everything after that sits under the condition that c.identical is false. A bench that wrote a correct header and no pictures at all would pass, as long as it exited with status 0. These are the cases where the strongest claim is possible, since the pictures are meant to be bit-exact.

For the remaining cases the pictures are compared, but the walk is driven by the reference frames. It advances to the next newline, reads one frame, and repeats until the reference runs out. After the loop nothing compares the position with y4m.out.size(). A stream with one picture too many, or with stray bytes at the end, therefore goes through unnoticed.

A missing picture is handled worse than it looks. Once the position is at the end of the string, find returns npos, and adding 1 wraps the position to 0. For a 160x120 picture the frame is 28800 bytes, so the ASSERT_LE then tests 28800 against the size of the stream, which holds if a picture was written. Psnr next compares the reference with bytes that start at the header. That will probably end in a very low value, but the failure talks about picture quality when the truth is that a picture is absent.

The walk also never checks that the line it skips begins with FRAME. It only looks for a newline. If the payload were six or more bytes too short, the search would land on whatever newline byte comes next inside picture data, and the error would again surface as a poor PSNR. I want the framing problem reported as a framing problem.

The cleanest cure is to separate reading the stream from judging it. I add SplitY4m, which takes the text and the picture size and returns the header, the whole pictures and an error string. The error is empty only when the stream has a header line and ends exactly after it or after a whole picture. Otherwise it says that there is no header line, which picture lacks its FRAME line, or how many bytes of how many the picture has. Keeping the arithmetic in the test body and adding more assertions to it would also work, but the wrap to 0 shows how easily that goes wrong.

The size has to come from the caller, because a FRAME line does not carry a length. The test already parses c.size with sscanf, but only in the non-identical branch. I move that parsing ahead of the source loop so that each case has width and height. The reference decoding moves there as well, still only for cases that are not identical, so ffmpeg decodes each such file once although the bench output is now examined twice.

For the content check I compare the MD5 of each picture from the stream with the column the bench prints under --framemd5. Md5Hex from the fixtures returns 32 lower-case hex digits, which is the same form that ffmpeg's column has. In the identical cases that column must already equal the MD5s that ffmpeg computes over yuv420p, so the digest covers the packed 4:2:0 picture, which is also what a YUV4MPEG2 frame carries. If both comparisons hold, the stream is bit-exact with ffmpeg too.

Another way would be to call FfmpegDecodeYuv for the identical cases as well and compare bytes. That costs another decode and says nothing new, and it cannot help the converted formats, where the bench and ffmpeg may legitimately differ. Comparing the two bench outputs works for both kinds of case. It rests on both outputs drawing the same pictures from the source, which is probably how the bench is built and is what I would want the test to hold it to.

Comparing the two vectors also settles the number of pictures. The column is already expected to have count entries, so a stream with count + 1 pictures gives vectors of different length and fails, where the present walk ignores the extra one. In the PSNR branch I still assert that the two frame counts agree before indexing, so a short stream cannot lead to a read past the end of the vector.

The header check keeps the rate exactly as strict as it is, with a space on both sides, and gains the width and height in the same form. For a 160x120 case at 25 frames a second, the present lines look for F25:1 alone, while the new ones also want W160 and H120. I check the signature word at the start too. I leave the other header fields alone, because nothing in these cases states what they should be.

Requesting the stream inside the source loop covers the automatic choice as well as the forced one, and the existing SCOPED_TRACE tells the two apart in a failure. The worst PSNR is gathered over both runs and recorded once after the loop, under the same property name, and the 45 dB limit does not move. The price is one more bench run per case, which seems acceptable for small test files.

A helper that decides whether other tests fail deserves a small test of its own. With 2x2 pictures a frame is 6 bytes, so a stream fits in a few literals. I make the first picture six newlines and the second the text FRAME plus a newline, since those are the bytes that would mislead a splitter searching through the payload. The second FRAME line also carries a parameter, which the format allows.

From that stream, the whole text must give two pictures and an empty error. Dropping the final byte must give one picture and the message "picture 1 has 5 of 6 bytes". Appending a single x must keep both pictures and report that picture 2 has no FRAME line, and a text without any newline must report the missing header line. These four results pin down the clean end, the cut, the stray tail and the empty-handed start, and they need neither the bench nor ffmpeg to produce a damaged file.

@@ -42,6 +42,41 @@
     return result;
 }
 
+// A YUV4MPEG2 stream of 4:2:0 pictures, taken apart.
+struct Y4mStream {
+    std::string header;                        // the first line, without its newline
+    std::vector<std::vector<uint8_t>> frames;  // the whole pictures, without their FRAME lines
+    std::string error;                         // what is wrong after them; empty at a clean end
+};
+
+// Takes `out` apart into pictures of the given size, up to the first one that is not whole.
+Y4mStream SplitY4m(const std::string& out, unsigned width, unsigned height) {
+    Y4mStream stream;
+    const size_t pictureBytes = static_cast<size_t>(width) * height * 3 / 2;
+    size_t lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) {
+        stream.error = "no header line";
+        return stream;
+    }
+    stream.header = out.substr(0, lineEnd);
+    for (size_t at = lineEnd + 1; at < out.size(); at += pictureBytes) {
+        const std::string picture = "picture " + std::to_string(stream.frames.size());
+        lineEnd = out.find('\n', at);
+        if (out.compare(at, 5, "FRAME") != 0 || lineEnd == std::string::npos) {
+            stream.error = picture + " has no FRAME line";
+            break;
+        }
+        at = lineEnd + 1;
+        if (out.size() - at < pictureBytes) {
+            stream.error = picture + " has " + std::to_string(out.size() - at) + " of " +
+                           std::to_string(pictureBytes) + " bytes";
+            break;
+        }
+        stream.frames.emplace_back(out.begin() + at, out.begin() + at + pictureBytes);
+    }
+    return stream;
+}
+
 std::vector<std::string> Md5Column(const std::string& framemd5) {
     std::vector<std::string> md5s;
     std::istringstream lines(framemd5);
@@ -59,7 +94,7 @@
     const char* args;
     const char* size;
     const char* y4mRate;  // the rate the bench derives from the frame times
-    bool identical;       // 4:2:0: bit-exact with ffmpeg
+    bool identical;       // 4:2:0: bit-exact with ffmpeg, as framemd5 and as YUV4MPEG2
 };
 
 const BenchCase kCases[] = {
@@ -96,6 +131,14 @@
     std::string path = FfmpegFixture(c.name, c.args);
     int count = FfprobeFrameCount(path);
     ASSERT_GT(count, 0);
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(c.size, "%ux%u", &width, &height), 2);
+    std::vector<std::vector<uint8_t>> reference;  // only for pictures that may differ
+    if (!c.identical) {
+        reference = FfmpegDecodeYuv(path, width, height);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(count));
+    }
+    double worst = INFINITY;
     for (const char* source : {"", "--source=ffmpeg "}) {
         SCOPED_TRACE(source);
         BenchRun md5 = RunBench(std::string(source) + "--framemd5 " + ShellQuote(path));
@@ -110,26 +153,28 @@
         if (c.identical) {
             EXPECT_EQ(ours, FfmpegFrameMd5(path));
         }
-    }
-
-    BenchRun y4m = RunBench("--source=ffmpeg --y4m=- " + ShellQuote(path));
-    ASSERT_EQ(y4m.status, 0);
-    std::string header = y4m.out.substr(0, y4m.out.find('\n'));
-    EXPECT_NE(header.find(std::string(" ") + c.y4mRate + " "), std::string::npos) << header;
+
+        BenchRun y4m = RunBench(std::string(source) + "--y4m=- " + ShellQuote(path));
+        ASSERT_EQ(y4m.status, 0);
+        Y4mStream stream = SplitY4m(y4m.out, width, height);
+        EXPECT_EQ(stream.error, "");
+        EXPECT_EQ(stream.header.rfind("YUV4MPEG2 ", 0), 0u) << stream.header;
+        for (const std::string& field :
+             {"W" + std::to_string(width), "H" + std::to_string(height), std::string(c.y4mRate)})
+            EXPECT_NE(stream.header.find(" " + field + " "), std::string::npos) << field << ": " << stream.header;
+        // The same pictures as in the framemd5 lines, and no more of them.
+        std::vector<std::string> written;
+        for (const std::vector<uint8_t>& frame : stream.frames)
+            written.push_back(Md5Hex(frame.data(), frame.size()));
+        EXPECT_EQ(written, ours);
+        if (!c.identical) {
+            ASSERT_EQ(stream.frames.size(), reference.size());
+            for (size_t i = 0; i < reference.size(); ++i)
+                worst = std::min(
+                    worst, Psnr(reference[i].data(), stream.frames[i].data(), reference[i].size()));
+        }
+    }
     if (!c.identical) {
-        unsigned width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(c.size, "%ux%u", &width, &height), 2);
-        std::vector<std::vector<uint8_t>> reference = FfmpegDecodeYuv(path, width, height);
-        ASSERT_EQ(reference.size(), static_cast<size_t>(count));
-        size_t at = header.size() + 1;
-        double worst = INFINITY;
-        for (const std::vector<uint8_t>& frame : reference) {
-            at = y4m.out.find('\n', at) + 1;  // the FRAME line
-            ASSERT_LE(at + frame.size(), y4m.out.size());
-            worst = std::min(worst, Psnr(frame.data(), reinterpret_cast<const uint8_t*>(y4m.out.data()) + at,
-                                         frame.size()));
-            at += frame.size();
-        }
         RecordProperty("worst_psnr_db", std::isinf(worst) ? "identical" : std::to_string(worst));
         EXPECT_GE(worst, 45.0);
     }
@@ -217,6 +262,27 @@
     }
 }
 
+// The checks above rest on SplitY4m telling a whole stream from a broken one.
+TEST(SplitY4mTest, SaysWhereAStreamBreaks) {
+    // 2x2 pictures of 6 bytes, holding what ends a line and what begins a picture.
+    const std::string whole = std::string("YUV4MPEG2 W2 H2 F25:1 Ip\n") + "FRAME\n" + "\n\n\n\n\n\n" +
+                              "FRAME Ip\n" + "FRAME\n";
+    Y4mStream stream = SplitY4m(whole, 2, 2);
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W2 H2 F25:1 Ip");
+    EXPECT_EQ(stream.frames.size(), 2u);
+
+    Y4mStream cut = SplitY4m(whole.substr(0, whole.size() - 1), 2, 2);
+    EXPECT_EQ(cut.error, "picture 1 has 5 of 6 bytes");
+    EXPECT_EQ(cut.frames.size(), 1u);
+
+    Y4mStream tail = SplitY4m(whole + "x", 2, 2);
+    EXPECT_EQ(tail.error, "picture 2 has no FRAME line");
+    EXPECT_EQ(tail.frames.size(), 2u);
+
+    EXPECT_EQ(SplitY4m("YUV4MPEG2", 2, 2).error, "no header line");
+}
+
 }  // namespace
 }  // namespace kelvra_test
 
